EightLookupThreadsWhileReloading can pass without testing what it promises. The reloads start as soon as any one thread has made a lookup, and they may end when a single thread has made another, so on a busy machine the other threads may take no part. Also, records, struct maps and payloads are read right after they are handed out and dropped in the same round, so nothing is deliberately kept across a reload. The test should have all eight threads take part, each reading objects again that it kept through a complete reload, while still making at least 30 reloads.

The test has one shared counter, `lookups`, which every thread increments. The main thread waits until it is no longer zero, copies it into `before`, and then reloads until `i` has passed 30 and `lookups` differs from `before`. Both conditions speak about the sum over all threads. They say nothing about how many threads contributed to it, although the name of the test promises eight.

Take an example. Thread 0 is scheduled first and the counter stands at 40 when the main thread reads it, so `before` is 40. Thirty reloads follow, during which thread 0 alone brings the counter to 41 or more. At `i` equal to 31 both halves of the loop condition are false and the reloading ends. The other seven threads may not have entered `while (!stop)` yet, and a thread that first gets there after `stop` is set does no round at all. The test still passes, because a thread that does nothing adds no faults.

The second weakness is in what the threads do with the objects they receive. The comment in the payload part says that what was handed out stays readable after the stores are emptied. However, `nvm` and `asn1` are scoped to their `if` statements and are read immediately after the call that returned them. The struct map does not leave its round either. A reload has to fall into a very small window for these checks to mean anything. If a returned pointer stopped keeping its object alive, AddressSanitizer would probably see it only by luck.

The header of `CBankWrapper` promises that records, texts and maps stay valid however many loads follow, so keeping them is a supported use and a correct program has to pass. I therefore give each thread a small `HeldObjects` with a record, a struct map and the two payloads. `Take` fills it, and `Intact` reads everything again. The record must still have the name for its id and the `ReportNo` it had when it was taken. The payload checks use the same bytes as the existing ones, `data[7]` and `data[0]`, because I do not want to assume anything about stored lengths or names.

A thread needs to know that a reload really happened in between, so `reloads` becomes an atomic that the main thread increments after each load. Comparing for a plain difference is not enough. A thread can take its objects after a load has published its tables but before the counter moves, and the next increment would then look like a reload that the objects survived. I read `heldAt` after the taking and require `seen >= heldAt + 2`. The second reload after that reading can only start once the first one has been counted, so it runs completely while the objects are held.

With numbers, a thread that takes its objects while `reloads` is 0 has `heldAt` 0. In a round where `seen` is 1 it leaves them alone, since the rule is the same for every taking. In a round where `seen` is 2 it calls `Intact`, counts itself in `outlived` if this is its first time, and takes a new set. `seen` is read at the top of the round, so the lookups of that round come after the reload. This matters because the facade lets each thread keep its last used tables until its next lookup. By the time the kept record is read, the thread's own reference has moved on and no longer keeps the old text alive.

The main thread now waits for `holding` to reach `kThreads` before the first reload, and it continues past 30 reloads while `outlived` is below `kThreads`. I considered one lookup counter per thread instead. It would fix the participation problem, but it would leave the kept objects untested, and the two counters I use answer both questions. A fixed sleep or a much larger number of reloads would only make the bad schedule rarer.

The payloads need some care, because a reload may empty a store between the `Set` call and the `Get` call. The existing checks accept a null there, and `Intact` does the same. A thread therefore counts as done even when it held no payload that time. Demanding one would make the test depend on timing. A missing record or struct map is a fault, as the lookups must always find one in either database.

A failed check must not turn into a hang. `outlived` is incremented whether or not `Intact` succeeds, so the reload loop can still end and the failure shows up in `faults`. If `GetReportRecord` returns null, `Take` stores 0 as the report number without dereferencing it, and `Intact` returns false later.

`lookups` and `before` have no purpose once the new counters exist, so they go. The lookup, polling and payload checks inside the round stay as they are, and `reloads` is still incremented once per load. What the test should pin down is that each of the eight threads has read its kept objects after at least one complete reload. The loop condition enforces this, so a separate expectation for it would always be true.

@@ -12,6 +12,32 @@
 #include <thread>
 
 namespace {
+
+// What a lookup thread was handed out and keeps while the database is reloaded under it.
+struct HeldObjects {
+    uint32_t id = 0;
+    CBankWrapper::RecordPtr record;
+    int32_t reportNo = 0; // the record's when it was taken
+    CBankWrapper::TextMapPtr structs;
+    std::shared_ptr<const NVMPKG> nvm;   // null when a reload emptied the store first
+    std::shared_ptr<const ASN1PKG> asn1; // likewise
+
+    void Take(const CBankWrapper& bank, uint32_t msgId, uint64_t msgNo)
+    {
+        id = msgId;
+        record = bank.GetReportRecord(id);
+        reportNo = record ? record->ReportNo : 0;
+        structs = bank.GetStructDataStr();
+        nvm = bank.GetNVMData(msgNo);
+        asn1 = bank.GetASN1Data(msgNo);
+    }
+    bool Intact() const
+    {
+        return record && record->Name == "N" + std::to_string(id) && record->ReportNo == reportNo &&
+               structs && structs->count("S1") + structs->count("S2") == 1 &&
+               (!nvm || nvm->data[7] == 8) && (!asn1 || asn1->data[0] == 1);
+    }
+};
 
 TEST(BankConcurrencyTest, EightLookupThreadsWhileReloading)
 {
@@ -32,14 +58,20 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> faults{0};
-    std::atomic<long> lookups{0};
+    constexpr int kThreads = 8;
+    std::atomic<int> reloads{0};  // finished ones
+    std::atomic<int> holding{0};  // threads that have taken their first objects
+    std::atomic<int> outlived{0}; // threads that read theirs again after a whole reload
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
             uint64_t msgNo = static_cast<uint64_t>(t) << 32;
             uint8_t whole[65536];
+            HeldObjects held;
+            int heldAt = 0, takes = 0;
             while (!stop) {
+                const int seen = reloads; // this round's lookups come after that many reloads
                 for (uint32_t id = 0; id < kIds; id += 3) {
                     const auto record = bank.GetReportRecord(id);
                     int report = 0;
@@ -50,7 +82,6 @@
                         !bank.OmnitraceNameToID("", "M", record->Name, report, found) || found != id ||
                         !bank.IDToOmnitraceName(id, core, module, name) || module != "M")
                         ++faults;
-                    ++lookups;
                 }
                 const auto structs = bank.GetStructDataStr();
                 if (structs->count("S1") + structs->count("S2") != 1)
@@ -62,6 +93,18 @@
                     ++faults;
                 if (auto asn1 = bank.GetASN1Data(msgNo); asn1 && asn1->data[0] != 1)
                     ++faults;
+                // The first reload counted after heldAt was read may have been under way when
+                // the objects were taken; the second ran wholly while they were held.
+                if (takes == 0 || seen >= heldAt + 2) {
+                    if (takes > 0 && !held.Intact())
+                        ++faults;
+                    if (takes == 1)
+                        ++outlived;
+                    held.Take(bank, static_cast<uint32_t>(t), msgNo);
+                    heldAt = reloads;
+                    if (takes++ == 0)
+                        ++holding;
+                }
                 ++msgNo;
                 bank.InsertPollingData(100 + t, CPollingData(static_cast<int>(msgNo % 4), 1, 8, bytes));
                 int total = 0, complete = 0;
@@ -71,13 +114,11 @@
             }
         });
 
-    // On a busy machine the threads may not have run yet: the reloads start once lookups are
-    // under way and go on until some were made among them.
-    while (lookups == 0)
+    // On a busy machine some threads may not have run yet: the reloads start once every thread
+    // holds its objects and go on until each has read them again after a whole reload.
+    while (holding < kThreads)
         std::this_thread::yield();
-    const long before = lookups;
-    int reloads = 0;
-    for (int i = 1; i <= 30 || lookups == before; ++i) {
+    for (int i = 1; i <= 30 || outlived < kThreads; ++i) {
         CBankWrapper::SetDBPath(folders[i % 2]);
         if (bank.LoadDatabase() != 1 || bank.GetVersion() != 1 + i % 2)
             ++faults;
